The window placement code states the same frame arithmetic more than once. Centring is written out separately for each axis, with a far-edge limit that never decides the result. The difference between frame and client size is calculated both to judge whether the frame is known and to report it. State each rule once, so that the two uses cannot drift apart. Positions and frame sizes must stay exactly as they are.

framePosition computes a centred start for left and top with the same formula, then passes each to clampedStart, which repeats the length, origin and room. Separately, frameKnown subtracts the geometry size from the frameGeometry size to decide whether the frame is real, and frameExtra performs the same subtraction again once frameKnown has said yes. It then applies expandedTo(QSize(0, 0)), although frameKnown has already rejected a negative width or height. Nothing is wrong in the results, but a reader has to work out that these bounds are idle, and a change to one subtraction could miss the other.

For the position, I fold centring and clamping into one helper, centredStart, which returns first + max(0, (room - length) / 2). The upper limit in clampedStart, first + room - length, can be dropped. When the length fits, half of the spare room is never more than all of it, so the limit does not bind. When the length does not fit, the outer std::max returns first whatever the limit gives. Keeping clampedStart and only wrapping it would remove the duplicated centring but preserve the limit that never matters.

Take an available area of 1024 by 768 at the origin. An 800 by 600 frame gives 112 and 84 under both forms. For a 1200 by 700 frame, the present code computes a left of -88, limits it to -176, and then raises it to 0; the new expression takes max(0, -88) and also gives 0, while top is 34 in both. The odd case is a width of 1025: integer division truncates -1 / 2 to 0, the present limit lowers that to -1, and std::max restores 0. The new form reaches 0 directly. An area with a non-zero origin only shifts these results by that origin.

For the frame, a helper returning std::optional<QSize> holds both the measurement and the test of whether it counts. frameKnown then asks whether there is a value, and frameExtra takes the value or falls back to the sums of the UnknownFrame margins. A plain helper for the subtraction alone would be smaller, but frameExtra would still depend on a separate check to know that the number is usable. The null window stays unknown, a negative difference in either direction stays unknown, and so does a difference of zero in both, which isNull covers. A difference of 0 by 30 still counts as known. This needs the <optional> header.

frameExtra keeps its early return for null, non-window and frameless widgets. That return yields a default QSize, which in Qt is -1 by -1 rather than 0 by 0; it looks questionable, but correcting it would change results, so I leave it for separate work. Both public signatures stay the same, so the dialogs and the main window that call them need no change. Tests for framePosition should pin a fitting frame, an oversized one, the one-pixel overflow and an area away from the origin.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WindowPlacement {
 
@@ -42,21 +43,32 @@
     return frame.width() <= available.width() && frame.height() <= available.height();
 }
 
-// Inside [first, first + room - length], or at `first` where the length does
-// not fit the room.
-int clampedStart(int start, int length, int first, int room)
+// The start that centres the length on the room from `first` on, or `first`
+// where the length does not fit the room.
+int centredStart(int length, int first, int room)
 {
-    return std::max(first, std::min(start, first + room - length));
+    return first + std::max(0, (room - length) / 2);
+}
+
+// What the frame adds to the window's size, or nothing while the frame is not
+// known: a window not yet shown may tell a frame geometry of its own that does
+// not add to its size.
+std::optional<QSize> knownExtra(const QWidget* window)
+{
+    if (!window)
+        return std::nullopt;
+    const QSize extra = window->frameGeometry().size() - window->geometry().size();
+    if (extra.width() < 0 || extra.height() < 0 || extra.isNull())
+        return std::nullopt;
+    return extra;
 }
 
 } // namespace
 
 QPoint framePosition(QSize frameSize, const QRect& available)
 {
-    const int left = available.x() + (available.width() - frameSize.width()) / 2;
-    const int top = available.y() + (available.height() - frameSize.height()) / 2;
-    return {clampedStart(left, frameSize.width(), available.x(), available.width()),
-            clampedStart(top, frameSize.height(), available.y(), available.height())};
+    return {centredStart(frameSize.width(), available.x(), available.width()),
+            centredStart(frameSize.height(), available.y(), available.height())};
 }
 
 QSize frameSize(QSize wanted, QSize smallest, QSize available)
@@ -91,21 +103,15 @@
 
 bool frameKnown(const QWidget* window)
 {
-    // By a frame that adds to the window's size: a window not yet shown may
-    // tell a frame geometry of its own that does not.
-    if (!window)
-        return false;
-    const QSize extra = window->frameGeometry().size() - window->geometry().size();
-    return extra.width() >= 0 && extra.height() >= 0 && (extra.width() > 0 || extra.height() > 0);
+    return knownExtra(window).has_value();
 }
 
 QSize frameExtra(const QWidget* window)
 {
     if (!window || !window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
-    if (frameKnown(window))
-        return (window->frameGeometry().size() - window->geometry().size()).expandedTo(QSize(0, 0));
-    return {UnknownFrame.left() + UnknownFrame.right(), UnknownFrame.top() + UnknownFrame.bottom()};
+    return knownExtra(window).value_or(
+        QSize(UnknownFrame.left() + UnknownFrame.right(), UnknownFrame.top() + UnknownFrame.bottom()));
 }
 
 QSize frameOf(const QWidget* window, QSizeF twips, TwipSize kind, double scale)
